Profile files that begin with a byte order mark are not understood today. The mark stays glued to the first line, so a section header there is not recognised. A UTF-16 file is cut into lines as if it held single bytes, and writing to it leaves a mixture of encodings. Text editors commonly save ini files this way. Files marked as UTF-8 or as UTF-16 in either byte order should be read correctly, with names and values handed to callers in the ANSI code page. Saving should keep the encoding, the mark and the text of untouched lines, including characters the code page lacks. Writing back a value exactly as it was read should not damage it. Files without a mark should behave as they do now.

Load treats the file as plain bytes throughout. It looks for the byte '\n', checks whether the byte before it is '\r', and hands what lies between to Parse. That is right for text in the ANSI code page. Nothing in the loop looks at the start of the data, so a byte order mark becomes part of the first line, and two-byte text is cut in the middle of its units.

Take a UTF-8 file holding the three mark bytes, then "[Main]\r\nWidth=640\r\n". At present at starts at 0, nl is 10, cr is true, and the first line's text is nine bytes long, beginning with 0xEF instead of '['. It probably does not count as a section header. A Set of Width to 800 in Main then takes the branch for a missing section and appends a second "[Main]" with "Width=800" below it, while the 640 stays above.

UTF-16 fares worse. With the little-endian mark and the same text, the first '\n' byte is at offset 16, and the byte at 15 is the zero half of '\r'. So cr is false, eol_ becomes "\n", and the next line starts with the other half of the line feed. Set then appends its new lines as single bytes, and the file ends up partly in UTF-16 and partly in the ANSI code page.

The obvious remedy is to convert the whole file to the ANSI code page in Load and convert it back in Save. I reject it because the conversion loses information. AnsiFromUtf8 and AnsiFromUtf16 probably put '?' for a character CP932 cannot hold, as the code page calls in winbase.h do. Changing one key would then spoil every comment and value elsewhere in the file that uses such a character.

Instead I keep the two views of a line apart. Its name and value, which lookups compare and callers receive, come from the decoded text. Its text member holds the file's own bytes, whatever the encoding. Load therefore parses Decode(text, encoding) and afterwards puts the raw bytes back into line.text. Save can concatenate these texts without converting them, so a line nobody has changed keeps its characters.

Set and Save must know the encoding after Load has finished. The class has no member for it, and I do not want to change the class declaration for this. So I store the mark as a separate line at index 0, with the default kind Kind::Other. It is neither a header nor an entry, and changes inside a section work from a header that comes after it. Both functions can then ask EncodingOf about lines_.front().text. An empty profile, such as one whose file does not exist yet, answers Ansi and is written as today.

The same test must not misfire on an unmarked file. Load has already checked the start of the data, so the first line of such a file cannot begin with one of the three marks. A section that Set creates in an empty profile begins with '['. I see no way for ordinary text to be taken for a mark later, apart from a file that really starts with those bytes.

Splitting needs to work in units of the right width. UnitWidth gives 2 for either UTF-16 order and 1 otherwise, UnitAt reads one unit, and FindUnit steps from unit to unit. In the UTF-16 example the new loop starts at 2, finds the line feed at 16, sees '\r' at 14, and takes twelve bytes that decode to "[Main]". eol_ becomes "\r\n" and at moves to 18, where "Width" really starts. In the UTF-8 example the loop starts at 3 and the first text is the six bytes of "[Main]".

A damaged UTF-16 file may have an odd number of bytes after its mark. The leftover byte is no character, and if it stayed, each line appended after it would be read one byte out of step. I drop it in Load. This also guarantees that end minus width falls on a unit boundary when the loop looks for '\r'. With a width of 1 the remainder is always 0, so unmarked and UTF-8 data are never shortened.

Save needs two adjustments. The ending in eol_ is ANSI text, so it goes through Encode before it is appended; for little-endian UTF-16, "\r\n" becomes the four bytes 0D 00 0A 00. The line that holds the mark must get no ending at all, or each save would put an empty line in front of the first section. For an unmarked file Encode returns its argument unchanged, and each line gets eol_ as before.

In Set, a new section header and a new entry are built as ANSI text and then encoded. Replacing an existing entry takes more care. At present the line is rebuilt from lines_[i].name, but in a marked file that name may already contain a '?'. With a key "Café" stored in UTF-8, the name probably reads "Caf?", and rebuilding from it would rename the key in the file. RawName therefore cuts the key out of the raw text, up to the first '=' and without the spaces and tabs around it. For unmarked text this gives the same bytes as the trimmed name.

There is a similar trap with values. Programs often read a setting and store it again unchanged. If the file says "Title=Café" and the caller got "Caf?", storing "Caf?" would overwrite the accent for good. So in a marked file I leave the line alone when the new value equals lines_[i].value exactly. I restrict this to marked files because in an unmarked file "a = 1" set to "1" is rewritten as "a=1" today, and that should stay so.

The cost is moderate. FindUnit walks the data unit by unit instead of using std::string::find, and marked files are converted line by line. Profile files are usually small, so I prefer one loop for the four cases to a separate fast path. Decode and Encode return ANSI text as it is, so the common case gains only some copying of strings.

Tests should load "[Main]" with "Width=640" under each of the three marks, expect Value to give "640", set it to "800", save, and compare the bytes. The result must start with one mark, contain one "[Main]", and use the same encoding and line endings throughout. Further cases are a comment with a character outside CP932 that survives a save, a key with such a character whose value is changed, a value stored back as it was read, a UTF-16 file with a stray last byte, and a file holding nothing but a mark. An unmarked file with "a = 1" should still come out as "a=1" after a Set of the same value.

@@ -4,6 +4,10 @@
  * edits first find the index range of a section, then work inside it. Edits change memory only, so
  * a caller must call Save to keep them. Lines that fit no known form keep their text and are
  * written back as they were read.
+ *
+ * A byte order mark at the start of a file gives its encoding. Names and values are always held in
+ * the ANSI code page, as callers pass and expect them, while the text of a line holds the bytes of
+ * the file's own encoding. So characters that the code page lacks survive in lines left alone.
  */
 #include "base/ProfileFile.h"
 
@@ -35,6 +39,80 @@
 bool SameName(const std::string& a, const std::string& b) {
   return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                   reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+// The encodings a profile can be in. Without a byte order mark it is in the ANSI code page.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Takes a whole file, or the first line of a loaded one, which is the mark alone if there is one.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+  return Encoding::Ansi;
+}
+
+size_t MarkLength(Encoding encoding) {
+  if (encoding == Encoding::Ansi) return 0;
+  return encoding == Encoding::Utf8 ? 3 : 2;
+}
+
+// The bytes in one unit, the step in which text is searched.
+size_t UnitWidth(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+unsigned int UnitAt(const std::string& bytes, size_t at, Encoding encoding) {
+  unsigned int first = static_cast<unsigned char>(bytes[at]);
+  if (UnitWidth(encoding) == 1) return first;
+  unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The offset of the unit, or the size of the text when it is absent. Only for characters below
+// 0x40, which are never part of a longer character in any of the encodings.
+size_t FindUnit(const std::string& bytes, unsigned int unit, size_t at, Encoding encoding) {
+  while (at < bytes.size() && UnitAt(bytes, at, encoding) != unit) at += UnitWidth(encoding);
+  return at;
+}
+
+// From the encoding of the file to the ANSI code page. This can lose characters, so the result
+// serves for names and values and is not written back.
+std::string Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return bytes;
+  if (encoding == Encoding::Utf8) return mbcs::AnsiFromUtf8(bytes);
+  std::u16string units;
+  for (size_t at = 0; at < bytes.size(); at += 2)
+    units.push_back(static_cast<char16_t>(UnitAt(bytes, at, encoding)));
+  return mbcs::AnsiFromUtf16(units);
+}
+
+// From the ANSI code page to the encoding of the file, without a mark.
+std::string Encode(const std::string& ansi, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return ansi;
+  if (encoding == Encoding::Utf8) return mbcs::Utf8FromAnsi(ansi);
+  std::string bytes;
+  for (char16_t unit : mbcs::Utf16FromAnsi(ansi)) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
+}
+
+// The key of an entry's text, trimmed but still in the encoding of the file.
+std::string RawName(const std::string& text, Encoding encoding) {
+  size_t width = UnitWidth(encoding);
+  auto blank = [&](size_t at) {
+    unsigned int unit = UnitAt(text, at, encoding);
+    return unit == ' ' || unit == '\t';
+  };
+  size_t first = 0;
+  size_t last = FindUnit(text, '=', 0, encoding);
+  while (first < last && blank(first)) first += width;
+  while (last > first && blank(last - width)) last -= width;
+  return text.substr(first, last - first);
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from what was done; a call
@@ -52,6 +130,8 @@
 
 }  // namespace
 
+// Takes the line in the ANSI code page. For a file in another encoding the caller afterwards sets
+// the text of the result to the bytes that belong in the file.
 ProfileFile::Line ProfileFile::Parse(const std::string& text) {
   Line line;
   line.text = text;
@@ -83,8 +163,8 @@
 }
 
 ProfileFile::Line ProfileFile::MakeEntry(const std::string& key, const std::string& value) {
-  // Going through Parse keeps text, name and value in step; text holds the value untrimmed, which
-  // is what Save writes.
+  // Going through Parse keeps text, name and value in step; text holds the value untrimmed. It is
+  // in the ANSI code page here, and Set brings it into the encoding of the file for Save.
   return Parse(key + "=" + value);
 }
 
@@ -103,20 +183,34 @@
   std::fclose(f);
   // A failed read must not answer 0, which callers take for success.
   if (failed) return err ? err : EIO;
-  size_t at = 0;
+  Encoding encoding = EncodingOf(data);
+  size_t width = UnitWidth(encoding);
+  size_t at = MarkLength(encoding);
+  if (at > 0) {
+    // The mark becomes a line of its own before every section, where no edit reaches it. Its kind
+    // stays Other, so lookups pass over it; Set and Save learn the encoding from it.
+    Line mark;
+    mark.text = data.substr(0, at);
+    lines_.push_back(mark);
+  }
+  // Half a unit at the end is no character, and lines added after it would be read one byte out of
+  // step.
+  if ((data.size() - at) % width != 0) data.pop_back();
   bool first = true;
   while (at < data.size()) {
-    size_t nl = data.find('\n', at);
-    size_t end = nl == std::string::npos ? data.size() : nl;
-    // The test end > at keeps an empty first line from reading before the start of the data.
-    bool cr = end > at && data[end - 1] == '\r';
-    // The first line alone decides the ending that Save gives every line. For "a=1\r\nb=2" nl is 4
+    size_t end = FindUnit(data, '\n', at, encoding);
+    // The test end > at keeps an empty first line from reading before the start of the text.
+    bool cr = end > at && UnitAt(data, end - width, encoding) == '\r';
+    // The first line alone decides the ending that Save gives every line. For "a=1\r\nb=2" end is 4
     // and cr is true, so the text is "a=1" and eol_ becomes "\r\n"; the unended "b=2" gains that
     // ending when saved.
-    if (first && nl != std::string::npos) eol_ = cr ? "\r\n" : "\n";
+    if (first && end < data.size()) eol_ = cr ? "\r\n" : "\n";
     first = false;
-    lines_.push_back(Parse(data.substr(at, end - at - (cr ? 1 : 0))));
-    at = end + 1;
+    std::string text = data.substr(at, end - at - (cr ? width : 0));
+    Line line = Parse(Decode(text, encoding));
+    line.text = text;
+    lines_.push_back(line);
+    at = end + width;
   }
   return 0;
 }
@@ -130,7 +224,14 @@
     std::free(real);
   }
   std::string data;
-  for (const Line& line : lines_) data += line.text + eol_;
+  Encoding encoding = lines_.empty() ? Encoding::Ansi : EncodingOf(lines_.front().text);
+  // The texts are in the encoding of the file already; eol_ is not.
+  std::string eol = Encode(eol_, encoding);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    data += lines_[i].text;
+    // The mark is not a line of the file, so the first real line follows it directly.
+    if (i > 0 || encoding == Encoding::Ansi) data += eol;
+  }
 
   // Replacing the file must not get round its being read-only.
   struct stat st;
@@ -244,19 +345,29 @@
 
 void ProfileFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   size_t header, end;
+  Encoding encoding = lines_.empty() ? Encoding::Ansi : EncodingOf(lines_.front().text);
+  // Used where the key is new, with or without its section.
+  Line entry = MakeEntry(Trim(key), value);
+  entry.text = Encode(entry.text, encoding);
   if (!FindSection(section, header, end)) {
     Line head;
     head.kind = Kind::Section;
     head.name = Trim(section);
-    head.text = "[" + head.name + "]";
+    head.text = Encode("[" + head.name + "]", encoding);
     lines_.push_back(head);
-    lines_.push_back(MakeEntry(Trim(key), value));
+    lines_.push_back(entry);
     return;
   }
   size_t i = FindEntry(header, end, key);
   if (i != std::string::npos) {
-    // The key keeps the spelling it has in the file, whatever case the caller used.
+    // The value as read may have lost characters that the ANSI code page lacks. Stored again
+    // unchanged, it must not replace the full text in the file.
+    if (encoding != Encoding::Ansi && lines_[i].value == value) return;
+    // The key keeps the spelling it has in the file, whatever case the caller used. It is taken
+    // from the text because the name may have lost characters too.
+    std::string rawName = RawName(lines_[i].text, encoding);
     lines_[i] = MakeEntry(lines_[i].name, value);
+    lines_[i].text = rawName + Encode("=" + value, encoding);
     return;
   }
   // Blank lines and comments after the last entry stay below the new one. With the header at 0, an
@@ -265,7 +376,7 @@
   size_t after = header + 1;
   for (size_t k = header + 1; k < end; ++k)
     if (lines_[k].kind == Kind::Entry) after = k + 1;
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(after), MakeEntry(Trim(key), value));
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(after), entry);
 }
 
 bool ProfileFile::Remove(const std::string& section, const std::string& key) {
